A composite image always evaluates all four channels of both its inputs and, for source-over, blends all four, even when whoever reads the row has asked for fewer. That is wasted work on every row, and it doubles with each nested composite. Compositing should respect the requested channels: ask its inputs for just what the requested result depends on, with requested values unchanged.

Node::row carries a channels mask, bits 0 to 3 for r, g, b and a, and its contract lets a node leave any value in a channel that the caller does not read. CompositeNode::rowInside leaves that parameter unnamed. It calls source_->row and background_->row without a mask, so both fall back to kAllChannels, and sourceOverRow then hands all eight planes to sourceOverPlanes. The mask is therefore lost at each composite. Restricted masks do reach nodes in practice: ColourNode asks its input for the first kernel's reads() | 8u, and TransformNode forwards the mask it receives for whole-pixel shifts and for axis-aligned resampling of anything but the noise tile.

The two inputs need different masks. In source-over, each result channel is the source channel plus the background channel times one minus the source alpha. The source alpha is thus needed even when the caller does not read alpha, so the source gets channels | 8u. The background alpha contributes only to the result's alpha, so the background gets channels as it is. In a multiply, each channel depends on the same channel of the two inputs, so both get channels unchanged.

Forwarding the masks alone would leave the source-over loop blending planes that nobody reads. I therefore let sourceOverRow take the mask and blend plane by plane when it is partial. The full mask keeps using sourceOverPlanes, which handles a whole pixel in one loop and is the form a full render wants. Alpha gets its own helper, because passing s.a as both the destination and the weight would break the __restrict promise on those parameters. Order matters as well: alpha has to be blended last, since the colour planes must be weighted by the source's own alpha and not by the combined one. I leave multiplyRow alone. It probably still touches all four planes, but a product in an unread channel is simply discarded, and most of the saving lies in evaluating the inputs.

Take source-over with channels equal to 9, that is r and a, where the source has r 0.1 and alpha 0.25, and the background has r 0.8 and alpha 1. Today both inputs are asked for mask 15 and all four planes are blended, which gives r 0.7 and alpha 1. With the mask respected, both inputs are asked for 9, r is still 0.1 + 0.8 × 0.75 = 0.7, and alpha is still 1, while g and b keep whatever the source row left there. With channels equal to 1, the source is asked for 9 and the background for 1, r is again 0.7, and the alpha plane keeps the source's 0.25.

That last case is the visible difference: a caller that reads a channel it did not request may find another value there, which the contract already allows. A test should compare the requested channels for every mask from 0 to 15 with a full-mask row, for both operations, using a translucent source. It should include masks without alpha, where a forgotten | 8u would show, and masks with both colour and alpha, where blending alpha too early would show.

@@ -591,9 +591,35 @@
     }
 }
 
-void sourceOverRow(const Planar& s, const Planar& d, int n)
-{
-    sourceOverPlanes(s.r, s.g, s.b, s.a, d.r, d.g, d.b, d.a, n);
+// One colour plane, or the alpha plane, alone: for callers that read only some channels.
+IMAGEFILTER_VECTOR_CLONES
+void sourceOverPlane(float* __restrict s, const float* __restrict sa, const float* __restrict d, int n)
+{
+    for (int i = 0; i < n; ++i)
+        s[i] = s[i] + d[i] * (1.0f - sa[i]);
+}
+
+IMAGEFILTER_VECTOR_CLONES
+void sourceOverAlpha(float* __restrict sa, const float* __restrict da, int n)
+{
+    for (int i = 0; i < n; ++i)
+        sa[i] = sa[i] + da[i] * (1.0f - sa[i]);
+}
+
+void sourceOverRow(const Planar& s, const Planar& d, int n, unsigned channels)
+{
+    if (channels == kAllChannels) {
+        sourceOverPlanes(s.r, s.g, s.b, s.a, d.r, d.g, d.b, d.a, n);
+        return;
+    }
+    float* sp[3] = {s.r, s.g, s.b};
+    const float* dp[3] = {d.r, d.g, d.b};
+    for (int c = 0; c < 3; ++c)
+        if (channels & (1u << c))
+            sourceOverPlane(sp[c], s.a, dp[c], n);
+    // Alpha goes last: the colour planes are weighted by the source's own alpha.
+    if (channels & 8u)
+        sourceOverAlpha(s.a, d.a, n);
 }
 
 void multiplyRow(const Planar& s, const Planar& d, int n)
@@ -671,16 +697,20 @@
 {
 }
 
-void CompositeNode::rowInside(int y, int x0, int n, const Planar& out, Scratch& scratch, unsigned) const
+void CompositeNode::rowInside(int y, int x0, int n, const Planar& out, Scratch& scratch,
+                              unsigned channels) const
 {
     Scratch::Frame frame(scratch);
     // d is scratch that the Frame hands back when the function returns, while out holds the source
     // row and becomes the result.
     const Planar d = frame.planar(n);
-    source_->row(y, x0, n, out, scratch);
-    background_->row(y, x0, n, d, scratch);
-    if (op_ == CompositeOp::SourceOver)
-        sourceOverRow(out, d, n);
+    const bool over = op_ == CompositeOp::SourceOver;
+    // Source-over weights the background by the source's alpha, so it needs that alpha even when
+    // the caller does not; otherwise each channel depends only on the same channel of the inputs.
+    source_->row(y, x0, n, out, scratch, over ? channels | 8u : channels);
+    background_->row(y, x0, n, d, scratch, channels);
+    if (over)
+        sourceOverRow(out, d, n, channels);
     else
         multiplyRow(out, d, n);
 }
